The paced lookup window benchmark shows what a user sees of a long run, but it takes only one picture, after a single number of seconds, and then ends. Seeing how the status line and the bar move means starting a fresh lookup for each moment. Let the seconds argument also take a comma-separated list such as "5,30,60". One run then saves a picture and prints its line at each moment, under names that tell the pictures apart. A single number must keep its file name and printed text.

The program reads its second argument with std::atoi into one int called seconds, arms one QTimer::singleShot for it, and ends the process with std::quick_exit(0) inside that timer's lambda. The whole design therefore allows one picture per run. A long run is interesting because it changes: the status line and the bar say different things early and late. Today that progress can only be pieced together from separate runs.

The present parsing also hides the limit. With "5,30,60" std::atoi stops at the first comma and returns 5, so the program saves window.png after 5 seconds, prints one line and exits. The other two numbers are dropped without a word. Under the new lines the same argument gives three moments, and the pictures are window-5s.png, window-30s.png and window-60s.png, each with its own "after … s" line. The process ends after the third.

I extend the existing argument instead of adding a fourth one, such as a count or an interval. A list lets the caller put the moments close together at the start and far apart later, which an even interval cannot do. It also keeps the order of the arguments as it is. Each part still goes through std::atoi, so a lone "30" gives 30 and an empty argument still gives 0, as now. The consequence is that a stray trailing comma counts as moment 0, which follows from the way std::atoi already treats text that is not a number.

The moments go into a std::set<int>, which sorts them and removes repeats. That settles two cases: "60,5,30" behaves like "5,30,60", and "30,30" is a single moment. When there is one moment, the picture keeps the name given in out, so the default call still writes window.png. When there are several, they would overwrite one another under one name, so the moment goes before the suffix. I take the suffix from QFileInfo, because a plain search for the last dot would go wrong on a path with a dot in a folder name and none in the file name. For example, shots/hmdb.png at 5 seconds becomes shots/hmdb-5s.png, and the folder part is untouched.

Ending the process needs care. Only the last moment may call std::quick_exit, so the lambda compares its own seconds with the largest element of the set. That is correct only if the timers fire in order. singleShot uses coarse timers for long intervals, and Qt allows those an error of about five percent, which at 60 seconds is more than the gap to 61. I therefore ask for Qt::PreciseTimer, so that a neighbouring moment is not lost because the last one fires first. For a single moment, this only makes the picture's time more exact.

Captures are the other thing to get right. The timers fire from QApplication::exec(), after the loop that arms them is over, so the loop's seconds and file must be captured by value. window and moments belong to main and are still alive while exec() runs, so a reference is enough for them. The run itself is still not waited for. If the lookup finishes before a later moment, that picture simply shows the window as it stands then.

This is a benchmark that is started by hand, so I check it by running it. A run with "2,4" should leave two pictures with the moments in their names, print two lines in ascending order and exit after the second. A run with "2" should write exactly the file named by the third argument and print one line in the present wording. The opening comment has to describe the list too, since it is the program's only usage text and currently speaks of one picture after S seconds.

@@ -1,10 +1,13 @@
 // What a user sees of a long run: the HMDB window running a lookup of N accessions against a
 // sample site paced as the public sites are (2 requests a second), its window saved as a
-// picture after S seconds, with the status line and the bar printed.
+// picture after S seconds, with the status line and the bar printed. S may be a list of moments
+// ("5,30,60"): the one run is then pictured at each, the moment put into the picture's name
+// ("window-5s.png"), and the program ends at the last.
 //
 //   xvfb-run build/bench/gui/paced_lookup_window [accessions=200] [seconds=30] [out=window.png]
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "app/gui/dialogs.h"
 #include "app/gui/output_folder.h"
@@ -21,10 +25,29 @@
 #include "sample_sites/sample_sites.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// The seconds that `text` names ("30", or "5,30,60"), the earliest first, each once.
+std::set<int> moments_in(const QString& text) {
+  std::set<int> moments;
+  for (const QString& part : text.split(','))
+    moments.insert(std::atoi(part.toLatin1().constData()));
+  return moments;
+}
+
+// "window.png" at 30 seconds: "window-30s.png".
+QString with_moment(const QString& out, int seconds) {
+  const QString suffix = QFileInfo(out).suffix();
+  const auto end = out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+  return out.left(end) + "-" + QString::number(seconds) + "s" + out.mid(end);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const std::set<int> moments = moments_in(argc > 2 ? argv[2] : "30");
   const QString out = argc > 3 ? argv[3] : "window.png";
 
   metaweave::testing::TempDir fixtures, folder;
@@ -46,14 +69,18 @@
 
   metaweave::gui::RunWindow* window = metaweave::gui::open_hmdb_window();
   window->findChild<QPushButton*>("Search using IDs")->click();
-  QTimer::singleShot(seconds * 1000, [&] {
-    window->grab().save(out);
-    std::cout << "after " << seconds << " s: status \""
-              << window->findChild<QLabel*>("status")->text().toStdString() << "\", bar "
-              << window->findChild<QProgressBar*>("progress")->value() << " %; saved "
-              << out.toStdString() << std::endl;
-    // The run is not waited for.
-    std::quick_exit(0);
-  });
+  for (const int seconds : moments) {
+    const QString file = moments.size() > 1 ? with_moment(out, seconds) : out;
+    // Precise timers fire in the order of their moments: the last one ends the program.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&, seconds, file] {
+      window->grab().save(file);
+      std::cout << "after " << seconds << " s: status \""
+                << window->findChild<QLabel*>("status")->text().toStdString() << "\", bar "
+                << window->findChild<QProgressBar*>("progress")->value() << " %; saved "
+                << file.toStdString() << std::endl;
+      // The run is not waited for.
+      if (seconds == *moments.rbegin()) std::quick_exit(0);
+    });
+  }
   return QApplication::exec();
 }
